The texture dump tests check the pixel data only by sample. The full-sheet test uses a sheet of one repeated value apart from two corners, so misplaced or duplicated rows in the middle go unnoticed, and its pixel expectations come from the converter under test. The comparison with the texel formats leaves out green. We want every texel value checked in all thirteen interpretations, small sheets compared whole in each interpretation, and the full-size files compared byte by byte with expectations that do not call the converter. Existing checks must stay. These dumps are a debugging aid, so a wrong pixel misleads whoever reads them.

The dump code does two separate jobs: it turns a 16-bit texel into a 32-bit pixel under one of thirteen interpretations, and it lays those pixels out as a BMP with the last sheet row stored first. A mistake in either job still gives a file that opens normally. I therefore want the tests to be strict about contents and not only about shape.

The full-size test is the weakest point. It fills the sheet with 0x8000 and then gives only texel (0, 0) and texel (2047, 2047) values of their own. With such a sheet, the rows in between are all identical. If the writer repeated one middle row, skipped another or exchanged two of them, the file would come out the same and the test would pass.

The second weakness in that test is where its expectations come from. The background pixel is compared with the result of `ConvertTexel(file.interpretation, 0x8000)`, which is the function that presumably produces the pixels in the file as well. That comparison does check placement, but it cannot show that the conversion is right, because an error in `ConvertTexel` would appear on both sides.

The third gap is small and plain. The test that compares the dumps with `Real3DFormat::DecodeTexel` checks red, blue and alpha, and it never looks at green. Green matters most in the two T1RGB5 interpretations and in RGBA4, where it has bits of its own. For the texel 0x1234 read as RGBA4, red is 17, green is 34 and blue is 51. A converter that returned 51 for green would still satisfy the three assertions in that loop.

What I need is a second decoder that belongs to the tests. `ExpectedPixel` goes straight from the bit layouts to a `Pixel` and calls neither `ConvertTexel` nor `DecodeTexel`. Four-bit fields are multiplied by 17, the L8 interpretations use the byte as it is, and the L8 and L4 interpretations get alpha 0 only when the level is 255. The contour interpretation takes its transparency from bit 15, and the opaque one ignores that bit.

The 5-bit components need more care, because the product code truncates in single precision. If I repeated that arithmetic in the tests, I could repeat its rounding behaviour too. The five-bit test already holds all 32 results as a hand-written table, so I move that table to namespace scope as `kFiveBitLevels` and let both the test and `ExpectedPixel` read it. The five-bit test keeps its three assertions and its values.

I considered using `DecodeTexel` as the reference for everything, since it is described as the conversion that every decoder follows. It does not fit. It returns floats, so the comparison needs a tolerance of half a 5-bit step, and that hides an error of one 8-bit level. It also knows only eight formats, which leaves the opaque interpretation and the four L4 channels without a counterpart. I keep that test as a cross-check and add the missing green assertion with the same tolerance as red and blue.

With a reference in place, the conversion can be checked exhaustively. There are 65536 texel values and thirteen interpretations, so a plain double loop covers the whole input space. I loop over the interpretation numbers and not over `kDumpFiles`, so that a wrong entry in that table cannot hide an interpretation from this test. The assertions are made for each channel separately, and the message gives the interpretation and the texel, so a failure points directly at the wrong bits.

The layout needs a reference of its own. `ExpectedFile` starts from the hand-written header of `ExpectedHeader` and adds the rows from the last one up to the first, each pixel as blue, green, red, alpha. A test over small sheets then compares whole files for 1 x 1, 1 x 4 and 5 x 3 sheets in all thirteen interpretations. In the 1 x 4 and 5 x 3 shapes, an exchange of width and height changes the header, and rows stored top-down change the pixels. One output vector is reused throughout, so anything left over from an earlier file would also show.

For the full-size sheet, I fill rows 1 to 2046 with `(x * 2311) ^ (y * 5471)` cut to 16 bits. Both factors are odd, so within one row no two texels are equal, and the same holds within the filled part of one column. Rows 0 and 2047 keep 0x8000 apart from the two corners. That is deliberate: the checks that read background pixels from the first stored row look at sheet row 2047, and they must keep their meaning.

Texel (5, 2) shows the difference. Today it holds 0x8000, like its neighbours, so in the contour file it is four zero bytes and cannot be told apart from any other middle texel. With the pattern, 5 * 2311 is 0x2D23 and 2 * 5471 is 0x2ABE, which gives 0x079D. Its fields are red 1, green 28 and blue 29, so the contour file must hold blue 238, green 230, red 8 and alpha 255. Those bytes start at offset 16752782, which is 122 + 2045 * 8192 + 20.

The same texel read as RGBA4 must give red 0, green 119, blue 153 and alpha 221. One sheet therefore exercises the interpretations with different pixel values, and a file written under the wrong interpretation no longer passes on the strength of a few sampled positions.

Each full-size file is 16777338 bytes, so I do not want an equality assertion that tries to print two such vectors. `FirstDifference` returns the offset of the first byte that differs, or the common length when there is none, and the test expects it to equal the size of the expected file. A failing run then reports one offset, from which the row and column follow. The helper uses `std::mismatch`, so I include `<algorithm>` directly. The cost is one expected buffer in memory at a time, which is acceptable beside the file that the test already reads in.

None of this changes the program or weakens a check that exists. The one thing I infer is that the L8 levels are passed through exactly, which follows from the 8-bit layout and the 8-bit output; the exhaustive test pins that down for all 256 levels. The comment at the top of the file has to follow as well, because it describes the range of the tests and says that the expected values are independent of the code under test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sheet of 16-bit texels becomes a set of 32-bit BMP files, one for each way of
- * reading the texel bits. The tests go from single texels, through a 3 x 2 sheet compared byte by
- * byte, to full 2048 x 2048 sheets written to a scratch folder, and end with the setting that
- * turns the dump on. Helpers catch the two outputs of the code, error log and standard output, so
- * that both the messages and their absence can be checked. The expected headers and most pixel
- * values are written out by hand, independent of the code under test.
+ * reading the texel bits. The tests go from single texels, with all 65536 values tried in all
+ * thirteen readings, through small sheets compared byte by byte, to full 2048 x 2048 sheets
+ * written to a scratch folder, and end with the setting that turns the dump on. Helpers catch the
+ * two outputs of the code, error log and standard output, so that both the messages and their
+ * absence can be checked. The expected headers and many pixel values are written out by hand; for
+ * whole sheets ExpectedPixel decodes the texels a second time, independent of the code under test.
  */
 #include "Model3/TextureDump.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,22 +174,84 @@
     put(70, 1, 4);
     return h;
   }
-}
-
-TEST(TextureDump, FiveBitComponentsAreScaledAndTruncatedInSinglePrecision)
-{
+
   // Each entry is v * 255 / 31 with the fraction cut off: 16 gives 131.6 and so 131, where
   // rounding would give 132. The last entry must reach 255, though a product only slightly too low
   // would be cut to 254.
-  const uint8_t expected[32] = { 0, 8, 16, 24, 32, 41, 49, 57, 65, 74, 82, 90, 98, 106, 115, 123,
-                                 131, 139, 148, 156, 164, 172, 180, 189, 197, 205, 213, 222, 230, 238, 246, 255 };
+  const uint8_t kFiveBitLevels[32] = { 0, 8, 16, 24, 32, 41, 49, 57, 65, 74, 82, 90, 98, 106, 115, 123,
+                                       131, 139, 148, 156, 164, 172, 180, 189, 197, 205, 213, 222, 230, 238, 246, 255 };
+
+  // A second decoder, written from the bit layouts alone. It must not call ConvertTexel or
+  // DecodeTexel, or an error there would appear on both sides of a comparison.
+  Pixel ExpectedPixel(Interpretation interpretation, uint16_t texel)
+  {
+    // Four-bit field n, counted from the low end and scaled so that 15 becomes 255.
+    auto nibble = [texel](unsigned n) { return uint8_t(((texel >> (4 * n)) & 15) * 17); };
+    auto grey = [](uint8_t level, uint8_t alpha) { return Pixel{ level, level, level, alpha }; };
+    // Without alpha bits of its own, a texel is transparent only at full level.
+    auto keyed = [&grey](uint8_t level) { return grey(level, level == 255 ? 0 : 255); };
+    switch (interpretation)
+    {
+    case Interpretation::T1RGB5Contour:
+    case Interpretation::T1RGB5Opaque:
+    {
+      const bool transparent = interpretation == Interpretation::T1RGB5Contour && (texel & 0x8000) != 0;
+      return Pixel{ kFiveBitLevels[texel & 31], kFiveBitLevels[(texel >> 5) & 31],
+                    kFiveBitLevels[(texel >> 10) & 31], uint8_t(transparent ? 0 : 255) };
+    }
+    case Interpretation::A4L4Low: return grey(nibble(0), nibble(1));
+    case Interpretation::L4A4Low: return grey(nibble(1), nibble(0));
+    case Interpretation::A4L4High: return grey(nibble(2), nibble(3));
+    case Interpretation::L4A4High: return grey(nibble(3), nibble(2));
+    case Interpretation::L8Low: return keyed(uint8_t(texel & 0xFF));
+    case Interpretation::L8High: return keyed(uint8_t(texel >> 8));
+    case Interpretation::RGBA4: return Pixel{ nibble(1), nibble(2), nibble(3), nibble(0) };
+    case Interpretation::L4Channel0: return keyed(nibble(0));
+    case Interpretation::L4Channel1: return keyed(nibble(1));
+    case Interpretation::L4Channel2: return keyed(nibble(2));
+    case Interpretation::L4Channel3: return keyed(nibble(3));
+    }
+    return Pixel{};
+  }
+
+  // The whole file for a sheet: the header, then the rows from the last one up to the first.
+  std::vector<uint8_t> ExpectedFile(const std::vector<uint16_t> &sheet, uint32_t width, uint32_t height,
+                                    Interpretation interpretation)
+  {
+    std::vector<uint8_t> file = ExpectedHeader(width, height);
+    const size_t headerSize = file.size();
+    file.resize(headerSize + size_t(width) * height * 4);
+    uint8_t *out = file.data() + headerSize;
+    for (uint32_t y = height; y-- > 0;)
+    {
+      for (uint32_t x = 0; x < width; x++)
+      {
+        const Pixel p = ExpectedPixel(interpretation, sheet[size_t(y) * width + x]);
+        *out++ = p.b;
+        *out++ = p.g;
+        *out++ = p.r;
+        *out++ = p.a;
+      }
+    }
+    return file;
+  }
+
+  // Offset of the first byte that differs, or the length of the shorter vector if none does.
+  size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+  {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+}
+
+TEST(TextureDump, FiveBitComponentsAreScaledAndTruncatedInSinglePrecision)
+{
   for (unsigned v = 0; v < 32; v++)
   {
     // Puts the same value into all three 5-bit fields; v = 16 makes the texel 0x4210.
     const Pixel p = ConvertTexel(Interpretation::T1RGB5Opaque, uint16_t(v << 10 | v << 5 | v));
-    EXPECT_EQ(p.r, expected[v]) << v;
-    EXPECT_EQ(p.g, expected[v]) << v;
-    EXPECT_EQ(p.b, expected[v]) << v;
+    EXPECT_EQ(p.r, kFiveBitLevels[v]) << v;
+    EXPECT_EQ(p.g, kFiveBitLevels[v]) << v;
+    EXPECT_EQ(p.b, kFiveBitLevels[v]) << v;
   }
 }
 
@@ -240,6 +304,24 @@
   }
 }
 
+TEST(TextureDump, EveryTexelValueConvertsAsItsBitLayoutSays)
+{
+  // Counts through the enumeration rather than kDumpFiles, so a wrong entry in that table cannot
+  // hide an interpretation from this test.
+  for (unsigned i = 0; i < kInterpretationCount; i++)
+  {
+    for (unsigned t = 0; t < 0x10000; t++)
+    {
+      const Pixel p = ConvertTexel(Interpretation(i), uint16_t(t));
+      const Pixel e = ExpectedPixel(Interpretation(i), uint16_t(t));
+      ASSERT_EQ(p.r, e.r) << i << " " << t;
+      ASSERT_EQ(p.g, e.g) << i << " " << t;
+      ASSERT_EQ(p.b, e.b) << i << " " << t;
+      ASSERT_EQ(p.a, e.a) << i << " " << t;
+    }
+  }
+}
+
 TEST(TextureDump, DumpsAgreeWithTheTexelFormatsTheyShow)
 {
   // Each interpretation named after a texel format shows exactly that
@@ -260,6 +342,7 @@
       // The tolerance is half a 5-bit step, about 0.016. Truncating to 8 bits loses less than
       // 1/255, about 0.004, so that passes, but a neighbouring 5-bit level does not.
       ASSERT_NEAR(p.r / 255.0f, c.r, 0.5f / 31.0f) << pair.format << " " << t;
+      ASSERT_NEAR(p.g / 255.0f, c.g, 0.5f / 31.0f) << pair.format << " " << t;
       ASSERT_NEAR(p.b / 255.0f, c.b, 0.5f / 31.0f) << pair.format << " " << t;
       // Alpha can be held this tightly because no fraction is lost: a 4-bit alpha n is stored as
       // 17 * n, and 17 * n / 255 is n / 15.
@@ -295,14 +378,43 @@
   EXPECT_TRUE(std::equal(std::begin(l4), std::end(l4), out.begin() + 122));
 }
 
+TEST(TextureDump, SmallSheetsAreByteExactInEveryInterpretation)
+{
+  // In the last two shapes width and height differ, so exchanging them changes the header, and
+  // storing the rows top-down changes the pixels.
+  struct Shape { uint32_t width, height; };
+  const Shape shapes[] = { { 1, 1 }, { 1, 4 }, { 5, 3 } };
+  // Shared by all the files, so that anything left over from an earlier one would show.
+  std::vector<uint8_t> out;
+  for (const Shape &shape : shapes)
+  {
+    // The step is odd, which makes all texels of a sheet different.
+    std::vector<uint16_t> sheet(size_t(shape.width) * shape.height);
+    for (size_t n = 0; n < sheet.size(); n++)
+      sheet[n] = uint16_t(0x1234 + n * 0x1357);
+    for (unsigned i = 0; i < kInterpretationCount; i++)
+    {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", interpretation " << i);
+      BuildBMP(sheet.data(), shape.width, shape.height, Interpretation(i), out);
+      EXPECT_EQ(out, ExpectedFile(sheet, shape.width, shape.height, Interpretation(i)));
+    }
+  }
+}
+
 TEST(TextureDump, WritesThirteenFullSheetFilesAndPrintsTheirLines)
 {
   TempFolder folder;
   // With an empty path the file names below would point into the root folder.
   ASSERT_FALSE(folder.Path().empty());
   std::vector<uint16_t> sheet(Real3DFormat::kSheetTexels, 0x8000);
+  // Both factors are odd, so no two texels of a row, and no two filled texels of a column, are
+  // equal, and a misplaced row or column shows. Rows 0 and 2047 stay background for the checks of
+  // single pixels below.
+  for (unsigned y = 1; y < 2047; y++)
+    for (unsigned x = 0; x < 2048; x++)
+      sheet[Real3DFormat::SheetTexelIndex(x, y)] = uint16_t((x * 2311u) ^ (y * 5471u));
   // Two opposite corners get values of their own, so a flipped or mirrored image would show up
-  // against the uniform rest.
+  // against the background in their rows.
   sheet[Real3DFormat::SheetTexelIndex(0, 0)] = 0x1234;
   sheet[Real3DFormat::SheetTexelIndex(2047, 2047)] = 0x7FFF;
 
@@ -344,6 +456,10 @@
     const Pixel rest = ConvertTexel(file.interpretation, 0x8000);
     EXPECT_EQ(data[122 + 4 + 2], rest.r);
     EXPECT_EQ(data[122 + 4 + 3], rest.a);
+    // Then every byte, with pixels that do not come from ConvertTexel. Only the offset of the first
+    // wrong byte is reported, as the files are too large to print.
+    const std::vector<uint8_t> expected = ExpectedFile(sheet, 2048, 2048, file.interpretation);
+    EXPECT_EQ(FirstDifference(data, expected), expected.size());
   }
   // The all-0x8000 part: transparent black in the contour file, opaque in the other.
   const std::vector<uint8_t> contour = ReadFile(folder.Path() + "/textures_t1rgb5_contour.bmp");
